The rules for how menu lines react to keys are written out separately in each item class. The plain, real-world and unit number lines each carry their own left, right and typed-number handling. Left/right stepping is spelled out three times for the root, switch and choice lines, and the Enter rule is the same in back and key lines. Keeping these copies in step is error-prone. Please state each of these rules once and have the lines share it. This is a restructuring: stored values, limits, shown texts, colours and page changes must stay exactly as they are.

I start from the three number lines. `CMenuValue::OnKey`, `CMenuValueReal::OnKey` and `CMenuValueUnit::OnKey` each choose between `step` and `shiftStep` with `LeftShiftHeld()`. Each then tests left, right and `kTypedNumberKey` in the same order and marks `settingsWritten` false when something changed. The plain and unit lines also finish with the same `StoreValue` and `settings::ClampLiveValue` pair. What really differs is where the number is kept and how a typed number is converted.

The choice lines have the same problem on a smaller scale. `StepSwitch` holds the rule that left goes down while the value is above 0 and right goes up while it is below the last index. `CMenuRoot::OnKey` and `CMenuSwitchAdvMenu::OnKey` spell that rule out again with their own bounds, `n - 1` and `count - 1`. `CMenuBack` and `CMenuKey` have identical Enter handling and the same colour rule. None of this is wrong today, but changing a rule means finding each copy, and a missed one makes two kinds of line behave differently under the same key.

I want the shared rules in one section directly after the key predicates, because they are built on those predicates and the item classes come later. They belong in an anonymous namespace, since nothing outside this file needs them. The public classes, their fields and their virtual methods stay as declared, so the page builders that construct these items are unaffected.

For numbers, I separate reading the key from changing the value. `ReadNumberKey` returns a small `NumberEdit` that says nothing happened, carries a signed step, or carries the typed number. `Apply` then turns the stored value into the new one. A single function that reads, computes and stores would look shorter, but the real-world line keeps its number in a point that must afterwards be transformed back to the table, and it does not go through `StoreValue` or the clamp.

The typed number is where the three lines seem to disagree, yet they follow one formula. It is always the typed number divided by how many shown units one stored unit makes. For the plain line that factor is 1.0, and dividing a double by 1.0 returns the same double. For the real-world line it is 2.54 in metric and 1.0 otherwise. For the unit line it is `convert(1.0)`, or 1.0 without a conversion. `Apply` therefore takes the factor as an argument and ignores it for a step.

Take a unit line of kind 'd' whose conversion halves, and type 10. At present `unit` is 0.5, so 10 / 0.5 stores 20 before the clamp. In the new form the key gives a replacement of 10, the factor is again 0.5 and `Apply` returns 20. With 3 stored and a step of 0.5, left gives 3 - 0.5 = 2.5 today; afterwards the step is -0.5 and 3 + (-0.5) is 2.5 as well. Adding the negated step gives the same double as subtracting it, so no rounding difference can appear.

The unit line has one refusal to preserve. A factor that is 0 or not finite must stop a typed number before `settingsWritten` changes or anything is stored, while steps must still work with such a conversion. I keep `unit` at 1.0 unless the edit is a replacement, so a step passes the check and `convert` is called for typed numbers only, as now. Moving this check into `Apply` would force it to report failure to two lines that can never fail.

The real-world line has a different detail. After any key, even one it does not use, it updates the transform and writes the table point from the real point. That has to stay outside the condition on the edit, so only the change of the component and `settingsWritten` go inside it. The factor also appears in its `GetText`, where the shown number is multiplied by 2.54 in metric. I give both methods `ShownPerInch()`, so the unit a typed number is read in cannot drift from the unit shown. Multiplying by 1.0 leaves the inch display unchanged.

For stepping I keep two independent `if` statements rather than an `else`. If the player binds one key to both directions, both tests succeed today: a value above 0 goes down and then up again, while a 0 goes up to 1. An `else` would change that, so `StepIndex` takes over the body of `StepSwitch`, including its null check. That check lets `CMenuSwitchAdvMenu::OnKey` lose its own guard. The number lines, by contrast, let left win when a key matches both, and `ReadNumberKey` returns in that order.

Holding an index to its range is repeated too. `CMenuRoot::OnKey` does it with two comparisons and `ChoiceIndex` with a conditional expression, so both can use `HeldIndex`. The root line still assigns `currentPage` for any key, and its early return for an empty `rootPages` means `n - 1` is never negative there.

`ShownChoice` can then build on `ChoiceIndex`, but the two must not become one function, because only the first writes to the value. With `maxIndex` 2 and a value of 5, the present code stores 2 and shows choice 2; the new code gets 2 from `ChoiceIndex`, sees that 5 is larger and stores 2. With -3 it shows choice 0 and leaves -3 in place, before and after. A null value or a `maxIndex` of -1 gives -1 without the pointer being read. I swap the order of the two functions so that the callee comes first.

While `SwitchText` is being touched, its scratch buffer can move inside. Both switch classes declare a static `decorated` array solely to pass it in, although the returned pointer is always `buffer`. A local array of the same 100 characters cuts the text at the same length and lives until the final `FormatText` has read it. The 160-character `buffer` stays static in each class, because its text must outlive the call and the two classes should not overwrite each other's line.

For Enter, `EnterOrPop` keeps the order of tests: nothing for another key, the callback when there is one, otherwise `PopMenu`. It returns nothing and each `OnKey` still returns false itself. The colour rule becomes `EnterColour`; the menu drawing code compares a line's colour with `kBackColour`, so a line without a callback has to keep returning exactly that constant. The comment that a callback must call `PopMenu` itself moves to the shared function, where it covers key lines as well.

Any test that drives these classes through `OnKey` and `GetText` should hold without adjustment. The cases worth pinning down are 25.4 typed in metric storing 10 on a real-world line, a typed number refused when the conversion gives 0 while a step still goes through, the values 5 and -3 on a three-choice switch, and an unused key that still refreshes the table point. A key bound to both directions deserves one check on a number line and one on a choice line, since the two rules differ there on purpose.

@@ -81,6 +81,75 @@
 bool LeftShiftHeld() { return Down(VK_LSHIFT); }
 bool ShiftHeld() { return Down(VK_LSHIFT) || Down(VK_RSHIFT); }
 bool CtrlHeld() { return Down(VK_LCONTROL) || Down(VK_RCONTROL); }
+
+// ---------------------------------------------------------------------------
+// What a key does to a line
+//
+// Several item classes act on a key by the same rule and differ only in what they show and where
+// they keep it. Each such rule is written once here. Whether the key was consumed is not decided
+// here; that stays with the item's OnKey.
+
+namespace {
+
+// Enter on a line with an optional callback. A callback replaces the return to the previous page,
+// so it has to call PopMenu itself if the page should close.
+void EnterOrPop(int key, void (*callback)(int32_t)) {
+  if (!IsEnterKey(key)) return;
+  if (callback)
+    callback(key);
+  else
+    PopMenu();
+}
+
+// The colour of such a line: without a callback it is a way back and drawn as one.
+uint32_t EnterColour(void (*callback)(int32_t)) { return callback ? kItemColour : kBackColour; }
+
+// An index held to 0..maxIndex; maxIndex is at least 0.
+int HeldIndex(int index, int maxIndex) {
+  return index < 0 ? 0 : (index > maxIndex ? maxIndex : index);
+}
+
+// Left and right on a line that selects one of several things. The two tests are independent: a
+// key bound to both directions goes down and then up. An index outside the range is not corrected.
+void StepIndex(int key, int32_t* index, int maxIndex) {
+  if (!index) return;
+  if (IsLeftKey(key) && *index > 0) --*index;
+  if (IsRightKey(key) && *index < maxIndex) ++*index;
+}
+
+// What a key asks of a number line.
+struct NumberEdit {
+  enum Kind { kNone, kStep, kReplace };
+  Kind kind = kNone;
+  double number = 0;  // kStep: the signed step; kReplace: the typed number, in the shown unit
+
+  // The stored value after the edit. A step is in the stored unit; a typed number is divided back
+  // by shownPerStored, the number of shown units that one stored unit makes.
+  double Apply(double stored, double shownPerStored) const {
+    return kind == kReplace ? number / shownPerStored : stored + number;
+  }
+};
+
+// Only the left shift key switches to shiftStep. A typed number replaces the value instead of
+// adding to it, so typedValue must be set before kTypedNumberKey is sent. Left wins for a key
+// bound to both directions.
+NumberEdit ReadNumberKey(int key, double step, double shiftStep) {
+  const double s = LeftShiftHeld() ? shiftStep : step;
+  if (IsLeftKey(key)) return {NumberEdit::kStep, -s};
+  if (IsRightKey(key)) return {NumberEdit::kStep, s};
+  if (key == kTypedNumberKey) return {NumberEdit::kReplace, typedValue};
+  return {};
+}
+
+// Stores an edited number by its kind letter.
+void StoreEdited(void* value, char kind, double v) {
+  settingsWritten = false;
+  StoreValue(value, kind, v);
+  // A value of the live records stays within the range its loader holds it to.
+  settings::ClampLiveValue(value);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Pages and the stack
@@ -242,16 +311,10 @@
 }
 const char* CMenuBack::GetText() { return text ? text : ""; }
 bool CMenuBack::OnKey(int key) {
-  if (!IsEnterKey(key)) return false;
-  // A callback replaces the return to the previous page, so it has to call PopMenu itself if the
-  // page should close.
-  if (enterCallback)
-    enterCallback(key);
-  else
-    PopMenu();
-  return false;
-}
-uint32_t CMenuBack::GetColor() { return enterCallback ? kItemColour : kBackColour; }
+  EnterOrPop(key, enterCallback);
+  return false;
+}
+uint32_t CMenuBack::GetColor() { return EnterColour(enterCallback); }
 
 CMenuKey::CMenuKey(const char* label, int* keyCode, int, int)
     : label(label), keyCode(keyCode), enterCallback(StartKeyCapture) {}
@@ -265,14 +328,10 @@
 }
 
 bool CMenuKey::OnKey(int key) {
-  if (!IsEnterKey(key)) return false;
-  if (enterCallback)
-    enterCallback(key);
-  else
-    PopMenu();
-  return false;
-}
-uint32_t CMenuKey::GetColor() { return enterCallback ? kItemColour : kBackColour; }
+  EnterOrPop(key, enterCallback);
+  return false;
+}
+uint32_t CMenuKey::GetColor() { return EnterColour(enterCallback); }
 
 // ---------------------------------------------------------------------------
 // Values
@@ -307,22 +366,10 @@
 
 bool CMenuValue::OnKey(int key) {
   if (!value || !KnownKind(kind)) return false;
-  // Only the left shift key switches to shiftStep. A typed number replaces the value instead of
-  // adding to it, so typedValue must be set before kTypedNumberKey is sent.
-  const double s = LeftShiftHeld() ? shiftStep : step;
-  double v = ReadValue(value, kind);
-  if (IsLeftKey(key))
-    v -= s;
-  else if (IsRightKey(key))
-    v += s;
-  else if (key == kTypedNumberKey)
-    v = typedValue;
-  else
-    return false;
-  settingsWritten = false;
-  StoreValue(value, kind, v);
-  // A value of the live records stays within the range its loader holds it to.
-  settings::ClampLiveValue(value);
+  const NumberEdit edit = ReadNumberKey(key, step, shiftStep);
+  // The line shows the value in the unit it is stored in, hence the factor 1.
+  if (edit.kind != NumberEdit::kNone)
+    StoreEdited(value, kind, edit.Apply(ReadValue(value, kind), 1.0));
   return false;
 }
 
@@ -335,13 +382,11 @@
 bool CMenuRoot::OnKey(int key) {
   const int n = static_cast<int>(rootPages.size());
   if (!modeIndex || n == 0) return false;
-  if (IsLeftKey(key) && *modeIndex > 0) --*modeIndex;
-  if (IsRightKey(key) && *modeIndex < n - 1) ++*modeIndex;
-  // Corrects an index that was already out of range, which the two steps above can leave outside.
+  StepIndex(key, modeIndex, n - 1);
+  // Corrects an index that was already out of range, which the step above can leave outside.
   // n is at least 1 here, so rootPages is read within bounds. The page is set for any key, not
   // just left and right.
-  if (*modeIndex < 0) *modeIndex = 0;
-  if (*modeIndex > n - 1) *modeIndex = n - 1;
+  *modeIndex = HeldIndex(*modeIndex, n - 1);
   currentPage = rootPages[*modeIndex];
   return false;
 }
@@ -359,29 +404,28 @@
   return false;
 }
 
-// The shown choice: a value above maxIndex is written back as maxIndex, one
-// below 0 shows choice 0.
-int ShownChoice(int32_t* value, int maxIndex) {
-  if (!value || maxIndex < 0) return -1;
-  int v = *value;
-  if (v > maxIndex) *value = v = maxIndex;
-  return v < 0 ? 0 : v;
-}
-
 // The choice a value stands for when it indexes per-choice tables.
 int ChoiceIndex(const int32_t* value, int maxIndex) {
   // -1 tells callers there is nothing to index. Otherwise the value is held to the range without
   // being written back: with maxIndex 2, 5 gives 2 and -3 gives 0.
   if (!value || maxIndex < 0) return -1;
-  const int v = *value;
-  return v < 0 ? 0 : (v > maxIndex ? maxIndex : v);
+  return HeldIndex(*value, maxIndex);
+}
+
+// The shown choice is the same one, but a value above maxIndex is also written back as maxIndex.
+// A value below 0 shows choice 0 and is left as it is.
+int ShownChoice(int32_t* value, int maxIndex) {
+  const int shown = ChoiceIndex(value, maxIndex);
+  if (shown >= 0 && *value > shown) *value = shown;
+  return shown;
 }
 
 // Arrows show the directions still open: for off, low, high the choice reads "off >", "< low >" or
 // "< high"; a single choice gets none. The decorated text needs its own buffer, as it is the input
 // for formatting into the other one.
 const char* SwitchText(const char** choices, int maxIndex, int32_t* value, bool arrows,
-                       const char* format, char (&decorated)[100], char (&buffer)[160]) {
+                       const char* format, char (&buffer)[160]) {
+  char decorated[100];
   const int v = ShownChoice(value, maxIndex);
   const char* choice = (v >= 0 && choices && choices[v]) ? choices[v] : "";
   if (arrows && maxIndex >= 1 && v >= 0) {
@@ -391,12 +435,6 @@
   }
   FormatText(buffer, sizeof buffer, format ? format : "%s", {choice});
   return buffer;
-}
-
-void StepSwitch(int key, int32_t* value, int maxIndex) {
-  if (!value) return;
-  if (IsLeftKey(key) && *value > 0) --*value;
-  if (IsRightKey(key) && *value < maxIndex) ++*value;
 }
 
 }  // namespace
@@ -418,13 +456,12 @@
 }
 
 const char* CMenuSwitchMenu::GetText() {
-  static char decorated[100];
   static char buffer[160];
-  return SwitchText(choices, maxIndex, value, arrowFlag, format, decorated, buffer);
+  return SwitchText(choices, maxIndex, value, arrowFlag, format, buffer);
 }
 
 bool CMenuSwitchMenu::OnKey(int key) {
-  StepSwitch(key, value, maxIndex);
+  StepIndex(key, value, maxIndex);
   const int c = ChoiceIndex(value, maxIndex);
   // Looked up after the step, so the page follows the new choice. pagePerChoice needs maxIndex + 1
   // entries; a null one keeps the current page.
@@ -444,13 +481,12 @@
 }
 
 const char* CMenuSwitchSubmenu::GetText() {
-  static char decorated[100];
   static char buffer[160];
-  return SwitchText(choices, maxIndex, value, arrowFlag, format, decorated, buffer);
+  return SwitchText(choices, maxIndex, value, arrowFlag, format, buffer);
 }
 
 bool CMenuSwitchSubmenu::OnKey(int key) {
-  StepSwitch(key, value, maxIndex);
+  StepIndex(key, value, maxIndex);
   return false;
 }
 
@@ -515,6 +551,9 @@
 // units past the pen, and the second opens "#-", which draws the unit smaller.
 const char* UnitSuffix() { return Reality::MetricUnits() ? "#r65##-cm" : "#r65##-inch"; }
 
+// How many of the units named by UnitSuffix make one inch.
+double ShownPerInch() { return Reality::MetricUnits() ? 2.54 : 1.0; }
+
 // p' = M p for a column-major 4 x 4, in single precision as the transform is kept.
 void Transform(const float m[16], const double in[3], double out[3]) {
   // Inputs are copied first and results gathered in r, so `in` and `out` may be the same array.
@@ -544,28 +583,21 @@
     Transform(Reality::RealToFp, *realPoint, *tablePoint);
   else
     Transform(Reality::FpToReal, *tablePoint, *realPoint);
-  double shown = (*realPoint)[component];
-  if (Reality::MetricUnits()) shown *= 2.54;
+  const double shown = (*realPoint)[component] * ShownPerInch();
   FormatText(buffer, sizeof buffer, format, {shown, UnitSuffix()});
   return buffer;
 }
 
 bool CMenuValueReal::OnKey(int key) {
   if (!tablePoint || !realPoint || component < 0 || component > 2) return false;
-  const double s = LeftShiftHeld() ? shiftStep : step;
+  const NumberEdit edit = ReadNumberKey(key, step, shiftStep);
   // Edits the stored inches, so a step is in inches in both unit systems, while a typed number is
   // in the shown unit: 25.4 typed in metric stores 10.
-  double& v = (*realPoint)[component];
-  bool changed = true;
-  if (IsLeftKey(key))
-    v -= s;
-  else if (IsRightKey(key))
-    v += s;
-  else if (key == kTypedNumberKey)
-    v = Reality::MetricUnits() ? typedValue / 2.54 : typedValue;
-  else
-    changed = false;
-  if (changed) settingsWritten = false;
+  if (edit.kind != NumberEdit::kNone) {
+    double& v = (*realPoint)[component];
+    v = edit.Apply(v, ShownPerInch());
+    settingsWritten = false;
+  }
   Reality::UpdateTransform();
   // The change has to reach the table point too, or the next GetText would overwrite it when
   // master is not 2.
@@ -592,26 +624,15 @@
 
 bool CMenuValueUnit::OnKey(int key) {
   if (!value || (kind != 'd' && kind != 'i' && kind != 'w')) return false;
-  const double s = LeftShiftHeld() ? shiftStep : step;
-  double v = ReadValue(value, kind);
-  if (IsLeftKey(key)) {
-    v -= s;
-  } else if (IsRightKey(key)) {
-    v += s;
-  } else if (key == kTypedNumberKey) {
-    // Typed numbers are in the shown unit and are divided back by the factor, which holds for a
-    // conversion that only scales. With one that halves, 10 typed stores 20. A factor that is 0 or
-    // not finite is refused before anything is stored.
-    const double unit = convert ? convert(1.0) : 1.0;
-    if (unit == 0 || !std::isfinite(unit)) return false;
-    v = typedValue / unit;
-  } else {
-    return false;
-  }
-  settingsWritten = false;
-  StoreValue(value, kind, v);
-  // A value of the live records stays within the range its loader holds it to.
-  settings::ClampLiveValue(value);
+  const NumberEdit edit = ReadNumberKey(key, step, shiftStep);
+  if (edit.kind == NumberEdit::kNone) return false;
+  // Typed numbers are in the shown unit and are divided back by the factor, which holds for a
+  // conversion that only scales. With one that halves, 10 typed stores 20. A factor that is 0 or
+  // not finite is refused before anything is stored. Steps do not need the factor.
+  double unit = 1.0;
+  if (edit.kind == NumberEdit::kReplace && convert) unit = convert(1.0);
+  if (unit == 0 || !std::isfinite(unit)) return false;
+  StoreEdited(value, kind, edit.Apply(ReadValue(value, kind), unit));
   return false;
 }
 
@@ -661,10 +682,7 @@
 }
 
 bool CMenuSwitchAdvMenu::OnKey(int key) {
-  if (value) {
-    if (IsLeftKey(key) && *value > 0) --*value;
-    if (IsRightKey(key) && *value < count - 1) ++*value;
-  }
+  StepIndex(key, value, count - 1);
   if (IsEnterKey(key) && enterCallback) enterCallback(id);
   return false;
 }
